The render tests for the knobs, the KeyPass button, the KEY and OUT bars and the GR bar set one value and then look only at the element that shows it. A drawing fault that lets one value disturb a neighbour, such as a gain fill that also reaches the OUT track, passes unnoticed. When one of these tests sets a value, it should also confirm that the other knobs, the button and the other bars look exactly as they do with default values. A failure should name the disturbed element. The existing checks stay as they are.

The checks in these tests all read pixels that belong to the element under test. The knob test ends with the rim above `cx, cy` and the face at `cy + 11.0`. The KeyPass test ends with the ink of the button's own text, the level-bar test with the outline at `bar.y`, and the gain test with pixels at `mid`, in the GR track. So a value is proved to show in the right place, but nothing at these points proves that it shows only there.

That matters because the elements share one cairo context, `img_cr`, so a colour, line width or path left over from one element can alter the next one drawn. Such a leak may depend on the value, for instance when it comes from a branch that runs only for a filled bar or a lit button. Checks confined to the element that was set are the least likely to notice it.

The simplest reference is another frame. `OffscreenUi` starts with the parameter defaults, and these tests change one field each, so a second instance at the same scale shows what the untouched elements should look like. I compare the two images pixel for pixel, without a tolerance. Both frames come from the same drawing code at the same size, so an element whose value is unchanged should give identical pixels. I infer that rendering is deterministic, which is what one expects when drawing into an image.

The alternative is to repeat each element's colour probes for all its neighbours, using `pixel_is` and `mostly`. That needs an expected colour for each probe and still looks at only a few points. A comparison over a box needs no expected colours and covers the whole element. Comparing whole frames would be simpler still, but the threshold and amount values also move lines in the graph, so those frames rightly differ. I therefore limit the comparison to a table of eight boxes: four knobs, the button and three bars.

Each box takes in the element's geometry from the canvas constants plus two units on every side, which leaves room for the outline. A knob at 802, 62 with radius 19 gets the box from 781, 41 to 823, 83. The KEY track runs from y 366 to 384 and gets 364 to 386, while the OUT track gets 390 to 412, so the two do not overlap. At scale 1.5 an edge can fall between device pixels, so the start is rounded down and the end up.

Take a gain of 0.1 at scale 1 and suppose that the fill is wrongly painted in the OUT track as well. The present lines look for `COL_GR` and `COL_WELL` along the GR track's middle row, find both where they belong, and pass. With the comparison, the OUT box holds 718 by 22 pixels, and those under the stray fill differ from the default frame. The count is then above 0 and the failure message says OUT. With correct drawing the count is 0 for each of the seven other boxes.

The element that was set has to be left out, and I identify it by name: `knob_names[row.knob]`, "KeyPass", `bar.name` or "GR". An index would need an enumeration kept in step with the table. A misspelt name does not hide anything, because the changed element is then compared too and fails as soon as its value alters its picture. Comparing names through `std::string_view` needs its header.

Values that are not numbers need no special case, since they concern only the element that is left out. A row that sets a field to its default, such as a KeyPass value of 0, gives two equal frames and passes trivially. The cost is one extra render per row and scale, which is acceptable for images this small. The helper reports through `EXPECT_EQ`, so one disturbed element does not hide another, and the surrounding `SCOPED_TRACE` still gives the scale and the value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 using namespace kelvorande;
 using kelvorande::test::OffscreenUi;
@@ -165,6 +166,45 @@
   return ink > 0.0 ? differ / ink : 1.0;
 }
 
+// The knobs, the KeyPass button and the bars, each with the box it is drawn in: its own extent
+// and two units around it for the outline.
+struct Element {
+  const char* name;
+  double      left, top, right, bottom;
+};
+constexpr Element ELEMENTS[] = {
+  { knob_names[0], 781, 41, 823, 83 },   { knob_names[1], 841, 41, 883, 83 },
+  { knob_names[2], 781, 127, 823, 169 }, { knob_names[3], 841, 127, 883, 169 },
+  { "KeyPass", 802, 199, 862, 229 },     { "KEY", 44, 364, 762, 386 },
+  { "OUT", 44, 390, 762, 412 },          { "GR", 44, 416, 762, 430 },
+};
+
+// Expects every element but the one named `changed` to look, pixel for pixel, as it does in a
+// frame of the default values.
+void expect_others_at_defaults(OffscreenUi& off, std::string_view changed)
+{
+  const double s = off.ui.scale;
+  OffscreenUi  plain(s);
+  plain.render();
+  for (const Element& element : ELEMENTS) {
+    if (changed == element.name) {
+      continue;
+    }
+    const int right  = static_cast<int>(std::ceil(element.right * s));
+    const int bottom = static_cast<int>(std::ceil(element.bottom * s));
+    int       differ = 0;
+    for (int y = static_cast<int>(std::floor(element.top * s)); y < bottom; ++y) {
+      for (int x = static_cast<int>(std::floor(element.left * s)); x < right; ++x) {
+        if (test::image_pixel(off.ui.img_surface, x, y) !=
+            test::image_pixel(plain.ui.img_surface, x, y)) {
+          ++differ;
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0) << "pixels of " << element.name;
+  }
+}
+
 } // namespace
 
 TEST(ControlsRender, KnobPointerFollowsItsValueAndStopsAtTheLimits)
@@ -205,6 +245,7 @@
       // The rim around the face, and the face's lower gap the pointer never enters.
       EXPECT_TRUE(mostly(pixel_at(off, cx, cy - KNOB_RADIUS), COL_RIM, COL_WELL, 0.5));
       EXPECT_TRUE(test::pixel_is(pixel_at(off, cx, cy + 11.0), COL_WELL));
+      expect_others_at_defaults(off, knob_names[row.knob]);
     }
   }
 }
@@ -236,6 +277,7 @@
       EXPECT_NEAR(ink.left, 822.0 + ext.x_bearing, 1.0);
       EXPECT_NEAR(ink.right - ink.left, ext.width, 1.0);
       EXPECT_NEAR(ink.bottom, 218.0 + ext.y_bearing + ext.height, 1.0);
+      expect_others_at_defaults(off, "KeyPass");
     }
   }
 }
@@ -276,6 +318,7 @@
         // The track's outline lies over the fill, at both ends.
         EXPECT_TRUE(mostly(pixel_at(off, PLOT_RIGHT, mid), COL_BAR_OUTLINE, COL_WELL, 0.4));
         EXPECT_TRUE(mostly(pixel_at(off, PLOT_X + 20.0, bar.y), COL_BAR_OUTLINE, COL_WELL, 0.4));
+        expect_others_at_defaults(off, bar.name);
       }
     }
   }
@@ -307,6 +350,7 @@
       if (row.length > 0.0 && row.length < 700.0) {
         EXPECT_TRUE(test::pixel_is(pixel_at(off, PLOT_X + row.length + 2.0, mid), COL_WELL));
       }
+      expect_others_at_defaults(off, "GR");
     }
   }
 }
